The viewer tests try the 32760-twip size limit with a picture whose width is exactly at it and one whose height is just over it. Check the reverse pairing too, height at the limit and width just over, so that a mistake in either comparison is noticed.

The pictures made in init() give the size limit one sample per side. limit.bmp is 2184 pixels wide, which is 32760 twips at 15 twips per pixel, and over.bmp is 2185 pixels high, which is 32775 twips. The limit test expects no message and a reduce_flag of 0 in its first half, then opens over.bmp and expects one message. In that test the width is therefore tried only at the limit and the height only beyond it. If the height comparison wrongly refused 32760 itself, or the width were not compared here at all, these two samples would still behave as expected.

I want the two missing samples: a picture of 20 x 2184 pixels, 300 x 32760 twips, and one of 2185 x 20 pixels, 32775 x 300 twips. Keeping the other side at 20 pixels means that only one dimension can decide the outcome. They belong in the same test, because they describe the same boundary, and making them in init() beside the existing pair keeps the four sizes together.

The tall picture should open without a message, with reduce_flag at 0. On the fixture's 1024 x 768 screen, 70 % of the height is 8064 twips and 70 % of the width is 10752, so only vscroll_flag should be 1. I also check that Picture1 holds all 20 x 2184 pixels, which shows that the actual-size path really ran. The wide picture should give one message and a reduce_flag of 1, and Image1 should be 10752 twips wide, because the width is the side that has to shrink.

Each viewer has to be closed before the next picture is opened, so that a flag left over from one case cannot satisfy the next. The recorded messages must also be cleared after the wide picture, since the check on over.bmp still expects exactly one. The new file names sort after huge.bmp, so a test that relies on the entry following big.bmp should probably not be disturbed.

@@ -32,7 +32,9 @@
         makePicture(d.filePath("mid.bmp"), 800, 600, "BMP");         // 12000 x 9000 twips
         makePicture(d.filePath("small.bmp"), 200, 150, "BMP");
         makePicture(d.filePath("limit.bmp"), 2184, 20, "BMP");       // 32760 twips wide
+        makePicture(d.filePath("limit_high.bmp"), 20, 2184, "BMP");  // 32760 twips high
         makePicture(d.filePath("over.bmp"), 20, 2185, "BMP");        // 32775 twips high
+        makePicture(d.filePath("over_wide.bmp"), 2185, 20, "BMP");   // 32775 twips wide
         writeText(d.filePath("notes.bmp"), "not a picture\n");
         f = &fx.start();
     }
@@ -124,6 +126,23 @@
         QVERIFY(fx.shown().isEmpty());
         QCOMPARE(Module1::reduce_flag, 0);
         Forms::form2().close();
+        // The height may reach the same limit.
+        pick("limit_high.bmp");
+        f->Command1_Click();
+        QVERIFY(fx.shown().isEmpty());
+        QCOMPARE(Module1::reduce_flag, 0);
+        QCOMPARE(Module1::hscroll_flag, 0);
+        QCOMPARE(Module1::vscroll_flag, 1);
+        QCOMPARE(v().Picture1->shownImage().size(), QSize(20, 2184));
+        v().close();
+        // One pixel more is too large, in the width as in the height.
+        pick("over_wide.bmp");
+        f->Command1_Click();
+        QCOMPARE(fx.shown().size(), 1);
+        QCOMPARE(Module1::reduce_flag, 1);
+        QCOMPARE(v().Image1->Width(), 10752.0);
+        v().close();
+        fx.shown().clear();
         pick("over.bmp");
         f->Command1_Click();
         QCOMPARE(fx.shown().size(), 1);
